The text layout tests cover the text, font, bold, italic and underline of a shape, but they never vary its text size. A layout is meant to serve a text in whatever size it is shown, because its glyphs are scaled when they are drawn. If size ever started to matter to the lookup, each zoomed or resized label would be laid out again and these tests would still pass.

Please cover this for short texts and for texts long enough to be split into parts. Also check directly which shapes a layout accepts and which it refuses.

The tests build their shapes in two helpers. `layOut` copies the font, bold, italic and underline of a `Style` into a `StringShape`, and `fill` sets the font to Courier New. Neither touches `TextSize`, so each shape they ask about has the default of `StringShape`, which is 12. The suite therefore says nothing about what happens when the same text is wanted in a second size.

That is a real gap, because sharing across sizes is part of the design. The header says that glyphs come from a font of a fixed pixel size, `textReferenceSize`, scaled to `TextSize`, and `TextLayout` has no field for the size it was asked in. A change that brought the size into the lookup would still draw correct text. It would only make more layouts and use up the limits sooner, so a count of layouts made is the right thing to check.

I give `Style` a `size` member that defaults to 12. Existing calls then describe the same shapes as before, including those that pass no style. It goes last in the struct, so the positional `{"System"}` and the designated `{.bold = true}` keep their meaning. The alternative is a separate size parameter on `layOut`, but a test would then have to spell out a default style to reach it, whereas `{.size = 40}` reads well at the call.

With a fifth property to copy, I prefer to have the shape set up in one function, `shapeIn`, which both helpers use. `fill` calls it without a style and gets Courier New with no bold, italic or underline, as it does now. The new test of which shapes a layout accepts needs the same set-up, so the function has three users and not only one.

`layOut` currently checks only that the returned layout has the right text. A lookup that returned the regular layout for a bold shape would pass that line, and only the count of layouts made might give it away. `TextLayout::fits` states the whole condition, namely the shape's text in the shape's font and style, so I also expect it to be true for every layout that the helper receives. The existing text comparison stays, since it prints both strings when it fails.

In the test that goes past the old limit, the 5,000 texts starting with "once " are asked for in size 12 and then three of them in each of four other styles. Today the next step is another pass in size 12, which makes 0 layouts. I put a pass over all 5,000 texts in size 40 before it and expect 0 there too. If size were part of the key, that pass would make 5,000 layouts. The 5,012 layouts kept by then are well below `textLayoutsLimit`, which is 32,768, so eviction cannot blur the result. So many texts probably also go beyond any short list of recently used layouts, which makes the pass a check of the main lookup.

A separate test covers several sizes and both kinds of text. The sizes are 0.5, 7.25, 100 and 1000, which gives two fractional values below the reference size, the reference size itself, and one far above it. One prefix is short. The other has `TextParts::partUnits + 1` characters, so its texts exceed one part and should take the path that lays a text out in parts. For each prefix the first request for five texts makes 5 layouts, and each of the four sizes then makes 0. Five such long texts come to little over 20,000 bytes of text, far below `textLayoutsBytes`, so they all stay kept.

That test also compares `textLayoutsKept` and `textLayoutBytesKept` before and after the other sizes. Counting only the layouts made would miss a lookup that stored a second entry for an existing layout. With these two checks the test says that another size costs neither a layout nor any of the room kept for them.

The last test asks `fits` directly. A layout made for "fit" in the default style must fit that shape in size 12 and in each of the other sizes. It must refuse a shape with the text "fits", and it must refuse "fit" in System, in bold, in italic and with underline. The refusals matter as much as the acceptances, because a `fits` that always returned true would satisfy the new expectation in `layOut`. The reference from `layoutOf` is valid until the next call, and this test makes only one call, so it needs no copy.

The four differing styles are now wanted in two tests, so I move them from a local array to one beside `Style`, with the sizes next to them. The new tests run through `withOwnLayouts` like the others, which keeps their counts independent of what earlier tests leave behind. I do not compare addresses of layouts between calls, since the header promises nothing about them, and I do not check widths, since those depend on the fonts installed.

@@ -16,22 +16,37 @@
 {
     const char *font = "Courier New";
     bool bold = false, italic = false, underline = false;
+    double size = 12;
 };
+
+// Each differs from the default style in one thing that makes another layout.
+const Style otherStyles[] = {{"System"}, {.bold = true}, {.italic = true}, {.underline = true}};
+// Sizes other than the default one: a layout is scaled to them, not made again.
+const double otherSizes[] = {0.5, 7.25, textReferenceSize, 1000};
+
+// A shape in the style, its text still to be set.
+StringShape shapeIn(const Style &style = {})
+{
+    StringShape s;
+    s.TextFont = style.font;
+    s.Bold = style.bold;
+    s.Italic = style.italic;
+    s.Underline = style.underline;
+    s.TextSize = style.size;
+    return s;
+}
 
 // Asks for the layout of each text `prefix` + k, k below `count`, as a paint of one shape a text
 // does; returns how many layouts that made.
 size_t layOut(const std::string &prefix, size_t count, const Style &style = {})
 {
     const size_t before = textLayoutsMade();
-    StringShape s;
-    s.TextFont = style.font;
-    s.Bold = style.bold;
-    s.Italic = style.italic;
-    s.Underline = style.underline;
+    StringShape s = shapeIn(style);
     for (size_t k = 0; k < count; ++k) {
         s.Text = prefix + std::to_string(k);
         const TextLayout &layout = layoutOf(s);
         EXPECT_EQ(layout.text, std::string(s.Text));
+        EXPECT_TRUE(layout.fits(s));
     }
     return textLayoutsMade() - before;
 }
@@ -40,8 +55,7 @@
 // they are full. Returns how many texts that took.
 size_t fill(const std::string &prefix)
 {
-    StringShape s;
-    s.TextFont = "Courier New";
+    StringShape s = shapeIn();
     for (size_t k = 0;; ++k) {
         const size_t kept = textLayoutsKept();
         s.Text = prefix + std::to_string(k);
@@ -69,9 +83,10 @@
         EXPECT_EQ(layOut("once ", 5000), 5000u);
         EXPECT_EQ(layOut("once ", 5000), 0u);
         // In another font or style they are other layouts, kept beside the first ones.
-        const Style others[] = {{"System"}, {.bold = true}, {.italic = true}, {.underline = true}};
-        for (size_t i = 0; i < std::size(others); ++i)
-            EXPECT_EQ(layOut("once ", 3, others[i]), 3u) << i;
+        for (size_t i = 0; i < std::size(otherStyles); ++i)
+            EXPECT_EQ(layOut("once ", 3, otherStyles[i]), 3u) << i;
+        // In another size they are the first ones again.
+        EXPECT_EQ(layOut("once ", 5000, {.size = 40}), 0u);
         EXPECT_EQ(layOut("once ", 5000), 0u);
     });
 }
@@ -86,6 +101,43 @@
         EXPECT_EQ(textLayoutsKept(), textLayoutsLimit);
         const size_t again = layOut("over ", count);
         EXPECT_LT(again, count / 2);
+    });
+}
+
+TEST(TextLayout, AnotherSizeLaysNothingOutAgain)
+{
+    withOwnLayouts([] {
+        // Short texts, and texts longer than one part.
+        const std::string prefixes[] = {"size ", std::string(size_t(TextParts::partUnits) + 1, 'w')};
+        for (const std::string &prefix : prefixes) {
+            EXPECT_EQ(layOut(prefix, 5), 5u);
+            const size_t kept = textLayoutsKept(), bytes = textLayoutBytesKept();
+            for (double size : otherSizes)
+                EXPECT_EQ(layOut(prefix, 5, {.size = size}), 0u) << size;
+            EXPECT_EQ(textLayoutsKept(), kept);
+            EXPECT_EQ(textLayoutBytesKept(), bytes);
+        }
+    });
+}
+
+TEST(TextLayout, ALayoutFitsItsTextAndStyleInAnySize)
+{
+    withOwnLayouts([] {
+        StringShape s = shapeIn();
+        s.Text = "fit";
+        const TextLayout &layout = layoutOf(s);
+        EXPECT_TRUE(layout.fits(s));
+        for (double size : otherSizes) {
+            s.TextSize = size;
+            EXPECT_TRUE(layout.fits(s)) << size;
+        }
+        s.Text = "fits";
+        EXPECT_FALSE(layout.fits(s));
+        for (size_t i = 0; i < std::size(otherStyles); ++i) {
+            StringShape other = shapeIn(otherStyles[i]);
+            other.Text = "fit";
+            EXPECT_FALSE(layout.fits(other)) << i;
+        }
     });
 }
 
